The exact reference model only produces colours for gray and RGB output profiles. A CMYK profile, a profile with five to eight inks or a Lab profile is asked for as three-channel RGB, which does not fit it, so there is no reference to compare the engine against for those outputs. Make the model work with them too. OutputChannels() should report the real channel count, and Evaluate and Codes should keep their 0..1 and integer code conventions, with 1 meaning full ink for ink outputs. Results for gray and RGB outputs, and the tabulated RGB profile, must stay as they are.

The constructor decides the output format with a single question: is the output profile gray or not? Gray gets one channel and `TYPE_GRAY_DBL`, and everything else gets three channels and `TYPE_RGB_DBL`. The comment above that test already admits that another colour space does not fit the requested buffer format. For a model whose job is to judge overprinted inks, that leaves out press profiles, which are a natural thing to convert to.

The failure is quiet rather than wrong. lcms2 checks the requested format against the colour space of the profile, so asking for RGB doubles from a CMYK profile gives back a null transform. The model is then not ready, while `outputChannels_` still says 3. The header comment of the file says that Ready() must be true before Evaluate or Codes is called, so a caller that respects this simply has no reference for such an output.

Picking the right format is only half of the need, because lcms2 does not use the same units for every space when it writes doubles. Gray and RGB come out in 0..1. Ink spaces come out in percent, which Evaluate already knows on the input side, where it multiplies the process values by 100. Lab comes out as L in 0..100 with signed a and b. The final loop of Evaluate clamps directly to 0..1, which is correct only for the first group.

A numeric case shows why the clamp has to change together with the format. Suppose lcms2 writes 40 for the cyan channel, meaning 40 percent. With the right format but the present clamp, 40 becomes 1.0, and an 8-bit code would be 255, a solid. Divided by 100 first, it becomes 0.4, and the code is 102. Any ink above 1 percent would otherwise look like a solid, and the comparison would be worse than having no reference at all.

So I want one description that holds both facts: the format to request and the range of each channel. `ChannelRange` holds an offset and a span, with `ToUnit` computing (v + offset) / span and `FromUnit` doing the reverse. `OutputLayout` joins the lcms2 format with a vector of these ranges, one per channel, and `LayoutOf` chooses it from the colour space signature. The channel count is then the size of that vector, so it cannot disagree with the scaling.

The alternative that the present code suggests is to extend the `gray ? ... : ...` expressions with more conditions, and to add a second set of conditions at the end of Evaluate. That spreads the knowledge of each space over two functions, and forgetting one of them gives exactly the 40-becomes-solid mistake. A single multiplier per output would cover ink but not Lab, because a and b need an offset and L has a different span from them.

For ink outputs I keep the convention that the process input already has: 0 is bare paper and 1 is full ink. Nothing is inverted, so a CMYK output reads the same way round as the CMYK that goes in. Besides CMYK I include the five- to eight-colour spaces, because lcms2 also treats those as ink in percent. Their formats differ only in the colour model and the channel count, so `InkLayout` builds them all from the public format macros, and CMYK goes through it as well.

For Lab I use the encoding that the sampler in `LutRgbOutputProfile` already applies: L / 100, (a + 128) / 255 and (b + 128) / 255. For a Lab colour of 50, -20, 30, these give 0.5, 108 / 255 and 158 / 255. In 8 bits the codes are 128, 108 and 158, where the first is 127.5 rounded up. In 16 bits, a and b become 27756 and 40606, which is the value plus 128, times 257. An engine that stores its Lab output as ICC version 4 does should agree with this, though how the engine encodes Lab still has to be checked when such a case is written.

Since the same three ranges would otherwise exist twice, the sampler should take them from `kLabRanges` too. This must not move any table entry. For a and b the expressions are the same multiplication and subtraction, or the same addition and division, as today. For L the extra step adds or subtracts zero, which does not change the value. The kernel and bench cases that use the tabulated RGB profile therefore get the same bytes.

The gray and RGB outputs need the same care. Their range has offset 0 and span 1, and adding 0 and dividing by 1 returns the same double, so the clamp that follows sees what it sees today. An RGB value of 0.5 still gives 0.5 from Evaluate. The process side is equally safe: `kInkRange.FromUnit` multiplies by 100 and subtracts zero, so a process value of 0.25 is still handed to lcms2 as 25.

For colour spaces without a layout of their own, I keep the RGB fallback instead of inventing a guess. An RGB profile reaches it legitimately, and it also serves the built-in sRGB used for an empty output profile. A profile of some other space still gets a format that lcms2 refuses, so the model stays unready for it, as today. I say this in a comment, because a default case that returns RGB could otherwise look like a claim to support everything.

The clamp stays, applied after the scaling. lcms2's floating-point output can leave the nominal range, and a Lab colour with a above 127 has no code in this encoding, so it has to stop at 1. The loop in Evaluate walks the buffer in pixel order and takes the range by `i % outputChannels_`. That matches the interleaved layout that these formats request, and the buffer is already sized as `pixels * outputChannels_`. The layout lives in `Lcms` beside the transforms, because it is an lcms2 detail that callers do not need.

The spot arithmetic itself needs no change. The overprint runs in XYZ before the output conversion, so a CMYK or Lab output receives the same mixed XYZ that an RGB output would. Codes needs no change either, since it only multiplies values that are already in 0..1 and rounds them.

A test should pin down the channel count, the scaling and the unchanged paths. With a CMYK output profile, the model should be ready, report 4 channels and return four values per pixel, and a mid-tone patch should give values strictly between 0 and 1 rather than solids. With an lcms2 Lab profile as output and white XYZ, L should be close to 1 and a and b close to 128 / 255, or 128 in 8-bit codes. The existing RGB comparisons cover the rest, because they should pass without any new tolerance.

@@ -2,8 +2,10 @@
  * Computes reference colours for overprinted spot inks with double-precision lcms2 transforms, and
  * builds a table-based RGB profile to use as an output. The constructor prepares the transforms,
  * and Evaluate then takes CMYK to XYZ, lays the spots over that backdrop in order, and converts
- * the result to the output space. Codes rounds those values to integers. Ready() must be true
- * before either is called, because evaluation uses the transforms without checking them.
+ * the result to the output space, which may be gray, RGB, CMYK, five to eight inks or Lab. Each
+ * of these is scaled to 0..1, whatever units lcms2 uses for it, and Codes rounds those values to
+ * integers. Ready() must be true before either is called, because evaluation uses the transforms
+ * without checking them.
  */
 #include "accuracy/exact_model.h"
 
@@ -19,6 +21,60 @@
 // The D50 white of the ICC connection space, used to turn a backdrop's XYZ into a fraction of
 // white.
 constexpr double kWhite[3] = {0.9642, 1.0, 0.8249};
+
+// The range lcms2 uses for one channel when it reads or writes doubles: adding `offset` brings the
+// lowest value to 0, and dividing by `span` then brings the highest to 1.
+struct ChannelRange {
+    double offset;
+    double span;
+
+    double ToUnit(double v) const { return (v + offset) / span; }
+    double FromUnit(double u) const { return u * span - offset; }
+};
+
+// Gray and RGB are in 0..1 already.
+constexpr ChannelRange kUnitRange{0.0, 1.0};
+// Ink is in percent: 0 is bare paper and 100 a solid.
+constexpr ChannelRange kInkRange{0.0, 100.0};
+// L is in 0..100, a and b in -128..127. Scaled this way they are the ICC version 4 encoding, where
+// a = 0 is code 128 in 8 bits and 128 * 257 = 32896 in 16.
+constexpr ChannelRange kLabRanges[3] = {{0.0, 100.0}, {128.0, 255.0}, {128.0, 255.0}};
+
+// The buffer format to request from lcms2 for an output, and the range of each of its channels in
+// the order they are written.
+struct OutputLayout {
+    cmsUInt32Number format = 0;
+    std::vector<ChannelRange> channels;
+};
+
+// `model` is the PT_ constant of an ink space that lcms2 handles in percent.
+OutputLayout InkLayout(int model, int inks) {
+    return {cmsUInt32Number(FLOAT_SH(1) | COLORSPACE_SH(model) | CHANNELS_SH(inks) | BYTES_SH(0)),
+            std::vector<ChannelRange>(size_t(inks), kInkRange)};
+}
+
+// A space without a case of its own gets the RGB layout. lcms2 refuses that format for a profile
+// that is not RGB, so no transform is made for it.
+OutputLayout LayoutOf(cmsColorSpaceSignature space) {
+    switch (space) {
+        case cmsSigGrayData:
+            return {TYPE_GRAY_DBL, {kUnitRange}};
+        case cmsSigCmykData:
+            return InkLayout(PT_CMYK, 4);
+        case cmsSig5colorData:
+            return InkLayout(PT_MCH5, 5);
+        case cmsSig6colorData:
+            return InkLayout(PT_MCH6, 6);
+        case cmsSig7colorData:
+            return InkLayout(PT_MCH7, 7);
+        case cmsSig8colorData:
+            return InkLayout(PT_MCH8, 8);
+        case cmsSigLabData:
+            return {TYPE_Lab_DBL, {kLabRanges[0], kLabRanges[1], kLabRanges[2]}};
+        default:
+            return {TYPE_RGB_DBL, {kUnitRange, kUnitRange, kUnitRange}};
+    }
+}
 
 // The caller closes the returned handle, which is null when lcms2 cannot read the bytes.
 cmsHPROFILE Open(const std::vector<uint8_t>& icc) {
@@ -33,6 +89,8 @@
     cmsHTRANSFORM tint = nullptr;
     // Y of the tint profile at gray 1.0; coverage is measured relative to it.
     double paperY = 1.0;
+    // What fromXYZ writes for a pixel; Evaluate needs the ranges to scale it to 0..1.
+    OutputLayout output;
     ~Lcms() {
         for (cmsHTRANSFORM t : {toXYZ, fromXYZ, tint})
             if (t) cmsDeleteTransform(t);
@@ -52,12 +110,12 @@
     // the last pixel in a cache.
     constexpr cmsUInt32Number kExact = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE;
     if (process && output && xyz) {
-        // An output that is not gray is treated as three-channel RGB, so another colour space does
-        // not fit the buffer format requested below.
-        const bool gray = cmsGetColorSpace(output) == cmsSigGrayData;
-        outputChannels_ = gray ? 1 : 3;
+        // The layout follows the profile's own colour space. One that LayoutOf does not know leaves
+        // fromXYZ null, and the model is then not ready.
+        lcms_->output = LayoutOf(cmsGetColorSpace(output));
+        outputChannels_ = uint32_t(lcms_->output.channels.size());
         lcms_->toXYZ = cmsCreateTransform(process, TYPE_CMYK_DBL, xyz, TYPE_XYZ_DBL, cmsUInt32Number(intent), kExact);
-        lcms_->fromXYZ = cmsCreateTransform(xyz, TYPE_XYZ_DBL, output, gray ? TYPE_GRAY_DBL : TYPE_RGB_DBL,
+        lcms_->fromXYZ = cmsCreateTransform(xyz, TYPE_XYZ_DBL, output, lcms_->output.format,
                                             cmsUInt32Number(intent), kExact);
     }
     if (tint && xyz) {
@@ -81,11 +139,12 @@
 ExactModel::~ExactModel() = default;
 
 // Expects four process values per pixel and, in tints, one value per spot with the pixels in
-// sequence; the sizes are not checked.
+// sequence; the sizes are not checked. An ink output counts as the process values do, from 0 for
+// bare paper to 1 for a solid. A Lab output is L / 100, (a + 128) / 255, (b + 128) / 255.
 std::vector<double> ExactModel::Evaluate(const std::vector<double>& process, const std::vector<double>& tints) const {
     const size_t pixels = process.size() / 4;
     std::vector<double> ink(process);
-    for (double& v : ink) v *= 100.0;  // lcms2's floating-point CMYK is in percent
+    for (double& v : ink) v = kInkRange.FromUnit(v);  // lcms2's floating-point CMYK is in percent
     std::vector<cmsCIEXYZ> xyz(pixels);
     cmsDoTransform(lcms_->toXYZ, ink.data(), xyz.data(), cmsUInt32Number(pixels));
     for (size_t i = 0; i < pixels && !spots_.empty(); ++i) {
@@ -116,7 +175,12 @@
     }
     std::vector<double> out(pixels * outputChannels_);
     cmsDoTransform(lcms_->fromXYZ, xyz.data(), out.data(), cmsUInt32Number(pixels));
-    for (double& v : out) v = std::clamp(v, 0.0, 1.0);
+    // The clamp comes after the scaling: an ink of 40 percent is 0.4, and clamped first it would be
+    // taken for a solid.
+    for (size_t i = 0; i < out.size(); ++i) {
+        const ChannelRange& range = lcms_->output.channels[i % outputChannels_];
+        out[i] = std::clamp(range.ToUnit(out[i]), 0.0, 1.0);
+    }
     return out;
 }
 
@@ -163,18 +227,19 @@
             const auto word = [](double v) { return cmsUInt16Number(std::lround(std::clamp(v, 0.0, 1.0) * 65535.0)); };
             const double u[3] = {in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0};
             if (c->toDevice) {
-                const cmsCIELab value{u[0] * 100.0, u[1] * 255.0 - 128.0, u[2] * 255.0 - 128.0};
+                const cmsCIELab value{kLabRanges[0].FromUnit(u[0]), kLabRanges[1].FromUnit(u[1]),
+                                      kLabRanges[2].FromUnit(u[2])};
                 double rgb[3];
                 cmsDoTransform(c->transform, &value, rgb, 1);
                 for (int i = 0; i < 3; ++i) out[i] = word(rgb[i]);
             } else {
                 cmsCIELab value;
                 cmsDoTransform(c->transform, u, &value, 1);
-                out[0] = word(value.L / 100.0);
-                // The offset makes room for negative values: a = 0 is stored as 128 / 255 * 65535
-                // = 32896.
-                out[1] = word((value.a + 128.0) / 255.0);
-                out[2] = word((value.b + 128.0) / 255.0);
+                // The offset of a and b makes room for negative values: a = 0 is stored as
+                // 128 / 255 * 65535 = 32896.
+                out[0] = word(kLabRanges[0].ToUnit(value.L));
+                out[1] = word(kLabRanges[1].ToUnit(value.a));
+                out[2] = word(kLabRanges[2].ToUnit(value.b));
             }
             return TRUE;
         };
